A user record loses role and department ids that the page sends as text. With "role_ids" of ["7", 9], the user gets role 9, and a department "5" is stored as 0. Ids written as plain decimal digits should count like numbers in both lists, so that users keep their assignments.

In `read_user`, both loops pass their list elements to `json_value_int64`, which succeeds only when the value holds an integer, so a JSON string is unreadable to it. The member getters such as `json_get_int64` do accept numeric text, so an id is read in either form when it is a member but only as a number when it is a list element. Text ids are a plausible input, because a page script cannot hold every 64-bit integer exactly as a number and probably has to send large ids as strings.

The effect is silent. For `role_ids` of `["7", 9]`, the role loop passes over `"7"` and stores 9, which is the wrong role rather than a missing one. For `department_ids` of `["5", {}, 8]`, the stored values are 0, 0, 8. With text ids accepted, the same inputs give role 7 and departments 5, 0, 8.

I put the rule in one helper, `read_list_id`, so that the two loops cannot drift apart. It tries `json_value_int64` first, so whatever reads as an integer today gives the same value. Changing `json_value_int64` itself would affect its other callers, and calling `text_to_int64` alone is too loose: it turns `"x"` into 0 and `"7x"` into 7. In the role loop, that 0 would count as readable and end the search. The helper therefore requires a non-empty text made up entirely of digits before it converts.

Consequently `""`, `"x"`, `"7x"`, `" 7"` and `"-7"` stay unreadable: a role like that is passed over and a department like that keeps its place as 0. The text `"0"` is readable, just as the number 0 is. Digits beyond the 64-bit range give the type's limit, which matches the clamping of `json_value_int64`. A test should pin down the two mixed lists above, a text id above 2^53 that arrives exactly, and `["x", 7]` still giving role 7.

@@ -87,6 +87,19 @@
 // reads it whole, so that no conversion of an out-of-range number throws.
 int64_t read_label_id(const Json::Value& object, const char* key) { return json_get_int64(object, key, 0); }
 
+// An id that stands as an element of a list: an integer, or a text of decimal digits alone, since
+// a page may send a 64-bit id as text. Any other text is refused and not read as 0, so that the
+// caller can tell it from an id.
+bool read_list_id(const Json::Value& value, int64_t* id) {
+    if (json_value_int64(value, id)) return true;
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits beyond the 64-bit range give the limit, as an oversized number does.
+    *id = text_to_int64(text.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 Json::Value parse(const QString& text) { return json_parse(text.toUtf8().constData()); }
@@ -164,7 +177,7 @@
             int64_t id = 0;
             // The record holds one role, so the first readable id wins: [{}, 7, 9] gives 7, and
             // the rest is ignored.
-            if (json_value_int64(role, &id)) {
+            if (read_list_id(role, &id)) {
                 rec->role_id = id;
                 break;
             }
@@ -179,7 +192,7 @@
             int64_t id = 0;
             // Unlike the roles, an unreadable department keeps its place as 0: [5, {}, 8] is
             // stored as 5, 0, 8 with a count of 3.
-            if (json_value_int64(departments[i], &id)) rec->department_ids[i] = id;
+            if (read_list_id(departments[i], &id)) rec->department_ids[i] = id;
         }
     }
     if (rec->qid[0] == '\0') return nullptr;
